Every row number given to TStringArray is a shown row, which differs from the physical row once a sort is pending. The hand-written cases for cell access, compaction, no-op and rejected resizes, column insertion, filling, blank-row checks and number reading all use tables where both numbers agree. A mix-up of the two would pass them. Please add direct cases for these operations on a sorted table. They should pin down which row is read or written, whether the pending order survives, and which row number the numeric error message names, so that a mistake is reported close to its cause.

TStringArray keeps two row numberings. A caller always passes a shown row, and the table maps it through a permutation to the physical row that holds the texts and the attribute. As long as the permutation is the identity, the two numbers are equal, and a test cannot tell whether the mapping was applied, skipped or applied twice.

The cases I am concerned with all work in that state. The compaction case that shrinks the shape, for example, starts from Number(t, 2, 11), and the cases for cells, filling, inserted columns and number texts likewise never leave the physical order. They check their own subject well, but they say nothing about the mapping.

The randomised run against the reference model probably does reach sorted tables, so I do not expect to uncover a defect here. A failure there, however, arrives as a difference somewhere in a long stream of operations. A short case with three rows names the operation, the row and the expected text, and that is what somebody needs when changing one of these functions.

To make the two numberings differ I need a permutation that is not its own inverse. If shown and physical rows were merely swapped in pairs, code that used the inverse mapping would still give the right answer. With the keys c, a, b in physical rows 1 to 3, an ascending sort shows physical rows 2, 3, 1. The inverse of that is 3, 1, 2, so a wrong direction shows up in every row.

SortedView builds exactly this table. It starts from Number(t, 2, 3), which leaves texts such as "0:2" and "2:2" that name their own physical row, and then overwrites column 1 with the three keys. The row attributes become 10, 20 and 30, and the sort follows. The helper asserts the order 2, 3, 1 itself, so a change in sorting fails there with a clear message.

Three small readers go with it. Order collects GetSortOrder for the shown rows, RowAttribs collects the attributes, and Ints builds the vector to compare with, in the way Strs already does for texts. Ints also keeps the commas of a braced list inside parentheses, which the EXPECT_EQ macro needs. I prefer this to comparing snapshots, because a vector such as 20, 30, 10 can be checked by eye.

The cell case shows the gain most plainly. On a table filled only by Number, cell (2, 1) reads "2:1" whether or not the row is mapped. In the sorted view the same read must give "2:2", because shown row 1 is physical row 2, and its attribute must be 20. Writes are checked by calling UnSort afterwards, so that "first", written at shown row 1, has to appear in physical row 2. Writing "z" into the sort column also pins down that a write does not sort the table again: the view reads z, b, c.

For compaction I want both the order and the offsets. Number uses nine slots of four bytes, so 37 is the next free offset, and the one-letter keys are written in place. Replacing "c" by "cc" at shown row 3 needs a new slot of three bytes, which moves the offset to 40. The live slots are then six of four bytes, two of two bytes and one of three bytes, 31 bytes in total, so compaction must leave the offset at 32.

After that the order must still be 2, 3, 1. I also write "long" at shown row 1 once the pool is compacted. It needs five bytes where three characters were stored, so the offset goes from 32 to 37, and after UnSort the text must be in physical row 2. This catches a compaction that moves handles by the wrong row number.

Resizing needs care, because a real change of shape discards the pending order, while a request for the current shape or a rejected size changes nothing. The neighbouring no-op case compares snapshots of a table that was never sorted, so a stray reset of the permutation would go unnoticed there. The new case asks for the current shape through Resize and both setters, then for sizes of zero, and expects order and attributes to be untouched.

InsertColumn is the opposite situation. A valid insertion changes the shape, so the view must return to 1, 2, 3, with the keys c, a, b now in column 2 and the attributes back at 10, 20, 30. I first call InsertColumn with 0 and 3 and RemoveColumn with 3, which are outside a two-column table, and expect the order to survive those. That separates an ignored call from an accepted one.

Fill has both behaviours in one function. A text that is not empty is written cell by cell and has no reason to disturb the order or the attributes, whereas the empty text acts as Clear and resets both. For RowEmpty I blank the ordinary cells of shown row 1. Only that row may count as empty, and after UnSort it must be row 2, while the text left in column 0 still does not matter.

In the number case the interesting part is the error message. TStringArray documents the position as [c,r], using the names of the parameters, so it should be the row that the caller passed. Reading cell (2, 3) of the sorted view finds the text "2:1" of physical row 1, and the message must therefore end in "[2,3]: 2:1". A message with the physical row would say [2,1], which would send a user looking at the wrong line. The valid text "1,5" at shown row 1 reads as 1.5 and rounds to 2, and it is found in row 2 after UnSort.

I considered changing the existing cases to run on sorted tables instead, but they read more easily with equal row numbers, and their present checks should stay as they are. Separate cases beside them keep each failure specific. The existing expectations and the table itself stay as they are; the additions use only its public functions and helpers that the tests already rely on.

@@ -53,6 +53,41 @@
 // Builds string vectors from literals, to compare with Column.
 std::vector<std::string> Strs(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The physical rows behind the shown rows, in shown order.
+std::vector<std::int32_t> Order(const TStringArray& t) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t r = 1; r <= t.NrOfRows(); ++r)
+        v.push_back(t.GetSortOrder(r));
+    return v;
+}
+
+// The row attributes, rows shown in order.
+std::vector<std::int32_t> RowAttribs(const TStringArray& t) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t r = 1; r <= t.NrOfRows(); ++r)
+        v.push_back(t.GetRowAttrib(r));
+    return v;
+}
+
+// Builds number vectors from literals, to compare with Order and RowAttribs.
+std::vector<std::int32_t> Ints(std::initializer_list<std::int32_t> l) {
+    return std::vector<std::int32_t>(l);
+}
+
+// A 2 x 3 table with a pending order: shown rows 1, 2, 3 are physical rows 2, 3, 1. Columns 0 and
+// 2 hold "c:r" with the physical row, column 1 the sort keys, and the attribute is 10 times the
+// physical row. The order is not its own inverse, so a mapping in the wrong direction shows.
+void SortedView(TStringArray& t) {
+    Number(t, 2, 3);
+    t.SetString(1, 1, "c");
+    t.SetString(1, 2, "a");
+    t.SetString(1, 3, "b");
+    for (std::int32_t r = 1; r <= 3; ++r)
+        t.SetRowAttrib(r, static_cast<std::uint8_t>(10 * r));
+    t.Sort(1, 0, true);
+    ASSERT_EQ(Order(t), Ints({2, 3, 1}));
 }
 
 // The total of live slot bytes, compared after GarbageCollection with the sum of length + 1 over
@@ -145,6 +180,26 @@
     EXPECT_EQ(Snapshot(t), before);
     // A rejected write fires no OnChange.
     EXPECT_EQ(changes.n, 0);
+}
+
+TEST(TStringArray_Cells, SortedViewMapsShownRows) {
+    TStringArray t;
+    SortedView(t);
+    EXPECT_EQ(t.GetString(2, 1), "2:2");
+    EXPECT_EQ(t.Text(0, 3), u"0:1");
+    EXPECT_EQ(RowAttribs(t), Ints({20, 30, 10}));
+    t.SetString(2, 1, "first");
+    t.SetText(0, 3, u"last");
+    t.SetRowAttrib(3, 99);
+    // A write to the sort column does not sort again.
+    t.SetString(1, 1, "z");
+    EXPECT_EQ(Column(t, 1), Strs({"z", "b", "c"}));
+    // The physical order shows which rows the writes reached.
+    t.UnSort();
+    EXPECT_EQ(Column(t, 0), Strs({"last", "0:2", "0:3"}));
+    EXPECT_EQ(Column(t, 1), Strs({"c", "z", "b"}));
+    EXPECT_EQ(Column(t, 2), Strs({"2:1", "first", "2:3"}));
+    EXPECT_EQ(RowAttribs(t), Ints({99, 20, 30}));
 }
 
 TEST(TStringArray_Cells, TextsAreCutTo255Characters) {
@@ -387,6 +442,26 @@
     EXPECT_GE(t.NumBuffers(), 30);
 }
 
+TEST(TStringArray_Pools, CompactionKeepsPendingOrder) {
+    TStringArray t;
+    SortedView(t);
+    // Nine 4-byte slots from offset 1; the one-letter keys were written in place.
+    EXPECT_EQ(t.PoolFirstFree(1), 37);
+    t.SetString(1, 3, "cc");  // longer than "c": a new 3-byte slot
+    EXPECT_EQ(t.PoolFirstFree(1), 40);
+    t.GarbageCollection();
+    // Live: six slots of 4 bytes, two of 2 and one of 3.
+    EXPECT_EQ(t.PoolFirstFree(1), 32);
+    EXPECT_EQ(Order(t), Ints({2, 3, 1}));
+    EXPECT_EQ(Column(t, 1), Strs({"a", "b", "cc"}));
+    // A write after compaction still goes to the physical row behind the shown one.
+    t.SetString(2, 1, "long");
+    EXPECT_EQ(t.PoolFirstFree(1), 37);
+    t.UnSort();
+    EXPECT_EQ(Column(t, 1), Strs({"cc", "a", "b"}));
+    EXPECT_EQ(Column(t, 2), Strs({"2:1", "long", "2:3"}));
+}
+
 TEST(TStringArray_Pools, CompactionIgnoresCellsOutsideTheShape) {
     TStringArray t;
     Number(t, 2, 11);
@@ -436,6 +511,19 @@
     t.SetNrOfRows(3);
     EXPECT_EQ(changes.n, 0);
     EXPECT_EQ(Snapshot(t), before);
+}
+
+TEST(TStringArray_Resize, UnchangedShapeKeepsPendingOrder) {
+    TStringArray t;
+    SortedView(t);
+    // Neither the current shape nor a rejected size returns the view to the physical order.
+    EXPECT_TRUE(t.Resize(2, 3));
+    t.SetNrOfColumns(2);
+    t.SetNrOfRows(3);
+    EXPECT_FALSE(t.Resize(0, 3));
+    t.SetNrOfRows(0);
+    EXPECT_EQ(Order(t), Ints({2, 3, 1}));
+    EXPECT_EQ(RowAttribs(t), Ints({20, 30, 10}));
 }
 
 TEST(TStringArray_Resize, AllocatesRowsInSteps) {
@@ -807,6 +895,24 @@
     EXPECT_EQ(PoolBytes(t), 6);
 }
 
+TEST(TStringArray_Columns, InsertColumnOnSortedTable) {
+    TStringArray t;
+    SortedView(t);
+    // Ignored calls leave the pending order alone.
+    t.InsertColumn(0);
+    t.InsertColumn(3);
+    t.RemoveColumn(3);
+    EXPECT_EQ(Order(t), Ints({2, 3, 1}));
+    // An accepted insertion changes the shape, so the physical order shows.
+    t.InsertColumn(1);
+    EXPECT_EQ(Order(t), Ints({1, 2, 3}));
+    EXPECT_EQ(Column(t, 0), Strs({"0:1", "0:2", "0:3"}));
+    EXPECT_EQ(Column(t, 1), Strs({"", "", ""}));
+    EXPECT_EQ(Column(t, 2), Strs({"c", "a", "b"}));
+    EXPECT_EQ(Column(t, 3), Strs({"2:1", "2:2", "2:3"}));
+    EXPECT_EQ(RowAttribs(t), Ints({10, 20, 30}));
+}
+
 TEST(TStringArray_Columns, RemoveColumnShiftsTextsAndAttributes) {
     TStringArray t;
     Number(t, 3, 2);
@@ -921,6 +1027,31 @@
     EXPECT_EQ(t.GetString(1, 1), "");
     EXPECT_EQ(t.GetRowAttrib(1), 0);
     EXPECT_EQ(t.NrOfRows(), 300);
+}
+
+TEST(TStringArray_Fill, OnlyEmptyTextResetsPendingOrder) {
+    TStringArray t;
+    SortedView(t);
+    t.Fill("x");
+    EXPECT_EQ(Column(t, 1), Strs({"x", "x", "x"}));
+    EXPECT_EQ(Order(t), Ints({2, 3, 1}));
+    EXPECT_EQ(RowAttribs(t), Ints({20, 30, 10}));
+    t.Fill("");
+    EXPECT_EQ(Order(t), Ints({1, 2, 3}));
+    EXPECT_EQ(RowAttribs(t), Ints({0, 0, 0}));
+}
+
+TEST(TStringArray_Empty, RowEmptyLooksAtShownRow) {
+    TStringArray t;
+    SortedView(t);
+    // Blanks the ordinary cells of physical row 2; column 0 keeps its text.
+    t.SetString(1, 1, " ");
+    t.SetString(2, 1, "");
+    EXPECT_TRUE(t.RowEmpty(1));
+    EXPECT_FALSE(t.RowEmpty(2));
+    t.UnSort();
+    EXPECT_FALSE(t.RowEmpty(1));
+    EXPECT_TRUE(t.RowEmpty(2));
 }
 
 TEST(TStringArray_Empty, BlanksCountAsEmpty) {
@@ -1124,6 +1255,23 @@
     EXPECT_DOUBLE_EQ(t.GetAsNumber(3, 1), 0.0);
     // A cell outside the table reads as the empty text, so it gives 0.
     EXPECT_EQ(t.GetAsInteger(1, INT_MIN), 0);
+}
+
+TEST(TStringArray_Numbers, SortedViewReadsAndReportsShownRows) {
+    TStringArray t;
+    SortedView(t);
+    t.SetString(2, 1, "1,5");
+    EXPECT_DOUBLE_EQ(t.GetAsNumber(2, 1), 1.5);
+    EXPECT_EQ(t.GetAsInteger(2, 1), 2);
+    // Shown row 3 is physical row 1. The message names the row the caller gave.
+    try {
+        (void)t.GetAsNumber(2, 3);
+        ADD_FAILURE() << "no exception";
+    } catch (const EQORDStructError& e) {
+        EXPECT_EQ(e.Message(), u"Class TStringArray: invalid numeric string: [2,3]: 2:1");
+    }
+    t.UnSort();
+    EXPECT_DOUBLE_EQ(t.GetAsNumber(2, 2), 1.5);
 }
 
 TEST(TStringArray_Numbers, InvalidTextRaisesWithCellPosition) {
